When an image does not fit in the tile cache because the remaining tiles are protected, `insert` returns false, but only after it has already evicted the unprotected tiles it met on the way. Those tiles are lost for nothing and have to be rendered again. An insert that is refused should leave the other tiles in place, judged by the limits and the shared budget as they stand when it starts. The same should hold when cairo rejects the image, and nothing should stay reserved in the shared budget then. Successful inserts should evict the same tiles as today.

The weakness is in how `insert` makes room. It loops while `bytes_ + bytes > maxBytes_` and calls `evictOne` each time, and it finds out that the image cannot fit only when `evictOne` meets nothing but protected entries. By then, every unprotected entry has been erased. The function returns false, the new image is not kept, and the cache has lost tiles that did not need to go.

The loop around `tryReserve` has the same flaw. When other viewers hold much of the shared budget, each failed reservation costs one more unprotected tile until none are left, and then the image is refused. This matters most when memory is tight and much of the cache is on screen, because the evicted tiles are probably prefetched neighbours or previews that the viewer will soon want again.

A small example shows it. Take a limit of 100 bytes with no shared budget, and three entries from oldest to newest: A with 20 bytes, unprotected, then B and C with 40 bytes each, both protected. An image of 40 bytes arrives. Today 100 + 40 exceeds 100, so A is evicted. Then 80 + 40 is 120, which still exceeds 100, `evictOne` finds nothing, and the insert returns false. The cache is left with B and C, 80 bytes, and A is gone.

The cause is that the decision and the eviction are interleaved. I want to separate them: first choose the entries that would have to go, and erase them only once their bytes are known to suffice. A file-local helper, `chooseVictims`, walks from the back of the list, skips protected entries and collects iterators until they free the bytes needed. If it reaches the front first, it returns no value. In the example, `needed` is 100 + 40 - 100 = 40, A contributes 20, and the walk ends without enough, so A stays.

Both limits can go into one figure. `capacity()` already answers how much this cache could hold now, taking its own limit and the shared budget together, so the bytes to free are `bytes_ + bytes - room`, where `room` is that capacity. If the image alone is larger than `room`, even an empty cache could not take it, and I return false before walking the list or calling `protect`. That check replaces the one against `maxBytes_` and also catches the case where the other viewers' share rules the image out.

An alternative would be to keep the loops and put the evicted entries back after a failure. That would be worse, because their bytes would already have been released to the shared budget and another viewer could have taken them, so putting them back could itself fail. Merely summing the unprotected bytes and then running the old loops would work, but it would call `protect` over the same entries twice. Collecting the iterators answers both questions in one walk, and list iterators stay valid while other elements are erased.

Successful inserts keep their result. The old loops evict from the back until both limits are met, and the new walk collects entries in the same order until the larger of the two shortfalls is covered, which is the same set. With the example above and an image of 20 bytes, the old code evicts A and stops at 80 + 20 = 100. The new code needs 20 bytes, picks A and stops. When nothing has to go, `needed` is zero or negative and the helper returns an empty list, which is different from no value.

The budget is shared between viewers and thread-safe, so another viewer may reserve bytes between the reading of `capacity()` and our `tryReserve`. I therefore keep a loop that evicts one more entry when the reservation fails. In that narrow case an insert can still lose tiles and be refused. Avoiding that would take an operation on the budget that swaps one reservation for another, which belongs to the budget class, and I think the case is too rare to justify it here.

There is a second way to lose tiles for nothing. Today the cairo surface is created after the evictions and after `tryReserve`, and cairomm throws when cairo rejects the image, for instance because of its dimensions. The exception then leaves reserved bytes that no entry accounts for. Creating the surface after the choice of entries but before anything is erased or reserved closes this. I do not create it any earlier, because an image that does not fit should still simply return false.

One loss remains on purpose. An image already kept under the same key is erased first and stays gone even if its replacement is refused, as the comment in `insert` says. `evictOne` can use the same helper: asking for one byte selects exactly the oldest unprotected entry, because `insert` rejects images without a positive width and height, so every entry holds bytes. That also removes the reverse iterator arithmetic. The comment at the top of the file should describe the new order of work.

Tests should pin down the refused insert: with one small unprotected tile and the rest protected, an image that is too large returns false, the unprotected tile is still contained, and `bytes()` is unchanged. A second test should do the same with a shared budget partly taken by another cache and also check `usedBytes()`. A third should confirm that a fitting insert still evicts only the least recently used unprotected tiles it needs.

@@ -1,14 +1,41 @@
 /*
  * Keeps rendered images in a list ordered by last use, with an index from tile key to list node. A
- * lookup moves its entry to the front, and an insert makes room from the back, passing over
- * protected tiles. Every removal goes through erase, so the list, the index, the byte count and
- * the shared budget stay in step.
+ * lookup moves its entry to the front. An insert first chooses what to evict, from the back and
+ * passing over protected tiles, and evicts only once it knows that this makes enough room; an
+ * image that cannot fit does not cost the other tiles their place. Every removal goes through
+ * erase, so the list, the index, the byte count and the shared budget stay in step.
  */
 #include "pdf/viewer/render/tile_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vv {
+
+namespace {
+
+using EntryIterator = std::list<TileCache::Entry>::iterator;
+
+// Chooses unprotected entries, least recently used first, until they hold at least `needed` bytes.
+// The result is empty when nothing has to go, and has no value when the unprotected entries
+// together hold too little. Only chooses: the entries stay in the list.
+std::optional<std::vector<EntryIterator>> chooseVictims(std::list<TileCache::Entry>& entries,
+                                                        int64_t needed,
+                                                        const TileCache::Protection& protect) {
+  std::vector<EntryIterator> victims;
+  int64_t freed = 0;
+  auto it = entries.end();
+  while (freed < needed) {
+    if (it == entries.begin()) return std::nullopt;
+    --it;
+    if (protect && protect(it->key)) continue;
+    victims.push_back(it);
+    freed += it->bytes;
+  }
+  return victims;
+}
+
+}  // namespace
 
 TileCache::TileCache(int64_t maxBytes, PdfImageCacheBudget* shared)
     : maxBytes_(std::max<int64_t>(0, maxBytes)), shared_(shared) {}
@@ -54,19 +81,22 @@
   // stays gone even when the new one is refused below.
   if (auto existing = index_.find(spec.key); existing != index_.end()) erase(existing->second);
   const int64_t bytes = static_cast<int64_t>(image->byteSize());
-  if (bytes > maxBytes_) return false;
-  while (bytes_ + bytes > maxBytes_) {
+  // The room covers both limits, our own and the shared one. Not even an empty cache could hold
+  // more than that.
+  const int64_t room = capacity();
+  if (bytes > room) return false;
+  const auto victims = chooseVictims(entries_, bytes_ + bytes - room, protect);
+  if (!victims) return false;
+  // cairomm throws when cairo rejects the image, so the surface is made before anything is evicted
+  // or reserved.
+  auto surface = Cairo::ImageSurface::create(image->data(), Cairo::FORMAT_ARGB32, image->width(),
+                                             image->height(), image->stride());
+  for (const auto& victim : *victims) erase(victim);
+  // Another viewer may have reserved bytes since the room was read; then more has to go.
+  while (shared_ && !shared_->tryReserve(bytes)) {
     if (!evictOne(protect)) return false;
   }
-  if (shared_) {
-    while (!shared_->tryReserve(bytes)) {
-      if (!evictOne(protect)) return false;
-    }
-  }
-  Entry entry{spec.key, spec.request, image,
-              Cairo::ImageSurface::create(image->data(), Cairo::FORMAT_ARGB32, image->width(),
-                                          image->height(), image->stride()),
-              bytes};
+  Entry entry{spec.key, spec.request, image, std::move(surface), bytes};
   entries_.push_front(std::move(entry));
   index_[spec.key] = entries_.begin();
   bytes_ += bytes;
@@ -87,14 +117,11 @@
 }
 
 bool TileCache::evictOne(const Protection& protect) {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (protect && protect(it->key)) continue;
-    // A reverse iterator's base is one element further on, so the step is needed to reach the
-    // entry that was tested.
-    erase(std::next(it).base());
-    return true;
-  }
-  return false;
+  // Every entry holds some bytes, so asking for one byte chooses exactly one entry.
+  const auto victims = chooseVictims(entries_, 1, protect);
+  if (!victims) return false;
+  erase(victims->front());
+  return true;
 }
 
 void TileCache::erase(List::iterator it) {
